When the hydrostatics report leaves out the Initial Stability block, it says nothing about it, so a reader cannot tell a heeled input from an off-centre station or from a faulty run. The summary should state the reasons in the place of the block: the heel, and how many station Y-centres lie off the centreline, with the farthest station, its offset and the allowed limit. A negative heel also passes the upright test today, although the same heel to the other side does not; both should count as heeled. Reports that rightly show the block should stay as they are.

The report prints the Initial Stability block only under a condition with two parts: the flag `symmetric` must still be true after the station loop, and the sine of the heel must be below 0.00001. When either part fails, the code goes straight on to the Coefficients heading. The metacentric heights and righting moments are then missing, and no text says that they were withheld on purpose.

The cause is that the loop reduces what it learns to a single boolean. It compares the absolute Y-centre of each station with `tol` and clears `symmetric` at the first one beyond it. Which station failed, by how much, and how many others did too is lost by the time the summary is written. To explain the omission, I have to keep a little more than the flag from the same comparison.

The table does hold the Y-centres, but the reader cannot easily repeat the test from it. The column is printed with `d` decimals, and the limit is not shown in the table rows. Take a limit of 0.01 and a station whose Y-centre is 0.012. With two decimals the row shows 0.01, which looks like a value right at the limit, while the code has already decided to drop the block.

The heel half of the condition has a defect that matters as soon as I name reasons. It compares the signed sine with a positive bound, so any modest negative heel satisfies it. For a heel of 5 degrees the sine of 5 / 57.3 is about 0.0871, which is not below 0.00001, and the block is dropped. For -5 degrees it is about -0.0871, which is below the bound, so the hull counts as upright and the block is printed whenever the station centres stay within `tol`. Taking the absolute value treats both sides alike. If I left this alone, the new text would explain one direction of heel and miss the other.

I put that test into a small function, `isUpright`, because two places now need the same answer: the condition that chooses between the block and the reasons, and the text that decides whether the heel is one of them. Two copies of the expression could drift apart, and the report could then drop the block without giving a reason. I keep the divisor 57.3 and the bound, so a zero heel and a tiny one are judged as before.

For the stations I replace the flag with a small record, `OffCentre`, which holds a count, the number of the farthest station and its signed Y-centre. The comparison with `tol` stays exactly as it is, so a count of zero means the same as `symmetric` being true. When two stations are equally far out, the strict comparison keeps the first one. The station number is the loop index that is also printed at the start of each row, so the reader can find the row directly.

I considered marking each offending row in the table instead. That would alter the rows, which other tools may read by column, and it still would not show the limit or mention the heel. Printing the reasons where the block would have stood puts the answer where the reader looks for it. Listing every offending station is also possible, but on a hull that is off centre along its whole length the list would only repeat the table. The count and the worst case are enough to tell one bad section from a general offset.

Both reasons can hold at once, and then I print both, with the heel first. A heeled hull will probably have immersed sections whose centres leave the centreline, so the second statement must not claim that the hull itself is unsymmetrical. I therefore word it as a fact about the Y-centres and let the heel line above it speak for itself. If I suppressed the station line for heeled input, I would hide a real offset until the user had set the heel to zero and run the report again.

The number of decimals needs care, because a reason that prints as zero is worse than none. The bound on the sine corresponds to about 0.00057 degrees, so four decimals show even the smallest rejected heel as 0.0006. For the offset and the limit I take the decimals from the limit through `significantDecimals`, asking for three digits, and use the same number for both so that they compare directly. A limit of 0.01 gives five decimals.

With an upright hull of 11 stations, a limit of 0.01 and only station 3 out, at 0.012, the present lines print the lateral plane entries and then the Coefficients heading. The new lines put three lines between them: the heading "Stability Left Out", then "Y-ctr. off the centreline: 1 of 11 stations", then "Farthest: Sta. 3 at 0.01200" with the unit and "limit 0.01000" with the unit. With a heel of -5 degrees and all centres within the limit, the present lines print the metacentric heights, while the new ones print the heading and "Heel is not zero: -5.0000 deg.".

An upright report with centred stations takes the same branch as before and writes the same text. The new heading deliberately avoids the words "Initial Stability", so that anyone who searches a report for that block still finds it only when the numbers are there. The return codes do not change either, since the extra text goes through the same writer and any failed write is still picked up when the report is flushed.

Tests should pin down four cases: an upright symmetric hull whose report contains no reasons, heels of 5 and -5 degrees that both drop the block and state the heel with its sign, an upright hull with one shifted station that names that station and both numbers, and a heeled hull with off-centre stations that gives both reasons. A case with two shifted stations, the farther one on the negative side, would also confirm that the choice goes by absolute distance and that the printed value keeps its sign.

@@ -2,7 +2,9 @@
 // then the two-column summary of inputs, dimensions, displacement,
 // waterplane, wetted surface, lateral plane, initial stability and form
 // coefficients. Numbers come from kx_FlotanCalc; the text is written
-// through the C-locale report writer.
+// through the C-locale report writer. Initial stability is given for an
+// upright hull with its stations on the centreline; for any other the
+// summary states in its place why it is left out.
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,46 @@
     char buf[32];
     kx_FormatUnitLabel(model, lengthFirst, wpow, lpow, buf);
     return buf;
+}
+
+// Whether a heel in degrees counts as none. The limit on the sine stands for about 0.0006 degrees;
+// the absolute value makes a heel to either side count alike.
+bool isUpright(double heel) {
+    return std::fabs(std::sin(heel / 57.3)) < 0.00001;
+}
+
+// The stations whose Y-centre lies off the centreline: how many there are, and the farthest.
+struct OffCentre {
+    int count = 0;
+    int station = 0; // number of the farthest one as in the table, 0 for none
+    double y = 0;    // its Y-centre, with its sign
+
+    void add(int number, double yc) {
+        ++count;
+        // Of two stations equally far out the first is kept.
+        if (count == 1 || std::fabs(yc) > std::fabs(y)) {
+            station = number;
+            y = yc;
+        }
+    }
+};
+
+// Written in place of the Initial Stability block: each reason for which it is left out.
+void writeStabilityReasons(kxi::ReportWriter &w, double heel, const OffCentre &off, int nStations,
+                           double tol, const std::string &unit) {
+    w.text("      Stability Left Out").endLine();
+    // Four decimals show the smallest heel that isUpright refuses as 0.0006; with two it would
+    // read 0.00.
+    if (!isUpright(heel)) w.text("Heel is not zero: ").fixed(heel, 4).text(" deg.").endLine();
+    if (off.count == 0) return;
+    // The centres of a heeled hull can leave the centreline too, so the text states what was
+    // measured and does not call the hull unsymmetrical.
+    w.text("Y-ctr. off the centreline: ").integer(off.count);
+    w.text(" of ").integer(nStations).text(" stations").endLine();
+    // The offset and the limit share their decimals, so they compare directly.
+    const int places = significantDecimals(tol, 3);
+    w.text("Farthest: Sta. ").integer(off.station).text(" at ").fixed(off.y, places);
+    w.text(" ").text(unit).text(", limit ").fixed(tol, places).text(" ").text(unit).endLine();
 }
 
 } // namespace
@@ -78,14 +120,14 @@
     for (const std::string *u : {&L2, &L, &L, &L, &L})
         w.text(" ").text(*u, -9);
     w.endLine();
-    // One station whose Y-centre lies further than tol from zero clears the flag for good, and the
-    // Initial Stability block is then left out.
-    bool symmetric = true;
+    // Collects the stations whose Y-centre lies further than tol from zero. One is enough to leave
+    // the Initial Stability block out; the summary then names the farthest.
+    OffCentre off;
     for (int i = 1; i <= nStations; ++i) {
         // The table counts stations and columns from 1: X, area, Y-centre, Z-centre, girth, width.
         // The printed order must stay in step with the heading above.
         const double yc = kx::A2(table.get(), i, 3);
-        if (std::fabs(yc) > tol) symmetric = false;
+        if (std::fabs(yc) > tol) off.add(i, yc);
         w.text("  ").integer(i, 3).text(" ").fixed(kx::A2(table.get(), i, 1), d, 8);
         w.text(" ").fixed(kx::A2(table.get(), i, 2), 2, 9);
         w.text(" ").fixed(yc, d, 9).text(" ").fixed(kx::A2(table.get(), i, 4), d, 9);
@@ -146,7 +188,7 @@
     right("      Ctr. L.P. X    ", r[KX_HYD_LP_X], d, L);
     left("Ctr. L.P. Z  ", r[KX_HYD_LP_Z], d, L);
     w.endLine();
-    if (symmetric && std::sin(double(in->heel) / 57.3) < 0.00001) {
+    if (off.count == 0 && isUpright(in->heel)) {
         // Both righting moments take their decimals from the larger one, so they line up and
         // compare directly: with 12.5 and 850 the larger has log 2.93, rounded to 3, and both get
         // one decimal.
@@ -157,6 +199,9 @@
         right("      Trans.RMPD     ", r[KX_HYD_RMPD_T], rp, WL);
         left("Longl. GM    ", r[KX_HYD_GML], d, L);
         right("      Longl.RMPD     ", r[KX_HYD_RMPD_L], rp, WL);
+    } else {
+        // The same two tests decide here and in the text, so at least one reason is always given.
+        writeStabilityReasons(w, in->heel, off, nStations, tol, L);
     }
     w.text("      Coefficients").endLine();
     w.text("Waterplane   ").fixed(r[KX_HYD_CWP], 3, 8).endLine();
